The test that runs the trace probe over a table of Trace values works through one pretend machine, so each case starts from what the case before left behind. The clean-up between cases is not checked. The "no Trace value" case runs right after the empty value, which gives the same threshold, so it passes even if the old value was never removed. Make every case in the table independent of the others. A missing key, a key without a Trace value, and a value deleted after it had switched tracing on should each be tested for real.

The table test walks through its cases on the one machine that the fixture builds. Before each case it runs vantrel-reg with delete on the Trace value, ignores the exit status and sends the error text to /dev/null. It then sets the case's value if there is one, removes debug.txt and starts the probe. The comment there gives the reason for ignoring the status: in the first round there is nothing to delete.

That reason holds only for the first round and for the one after the null row, but the status is ignored in every round. The cases with a value of their own hardly need the deletion, because the set command that follows is checked and should replace whatever is there. The one case that really depends on the deletion is "no Trace value", whose set member is null. It is also the case where a failed deletion cannot be noticed.

The order of the rows shows why. The row before it is "empty value", which stores an empty REG_SZ and expects threshold 3 for CvRepAgt. Suppose the deletion does nothing. The next round then skips the set command, and the probe reads the same empty string again. It prints 3, no trace message appears, and the case passes. The test has then checked the empty value twice and the missing value not at all.

If the row before it had been "every program", the same failed deletion would have left a lone * in place. The probe would have printed 2 and the case would have failed. So whether this case can detect anything depends on its neighbour in the table, and anyone who reorders the rows changes what is tested without knowing it.

The smallest repair would be to assert that the delete command exits with 0 in every round but those two. I do not like it, because those two rounds stay exceptions and the cases still share a machine. I would also be relying on an exit status that no present check relies on, and what the tool returns there would still have to be checked. Moving the rows around would only hide the dependence again.

What I want is a machine of its own for each case, so that there is nothing to clean up. The fixture already knows how to build one, from a TempDir and three ScopedEnv members, but that knowledge sits in the fixture's constructor and member list. I move it into a small class, PretendMachine, which derives from TempDir. The fixture then holds a single member of that type, still called machine. Code that uses machine.path() or machine / "debug.txt" keeps working, since both come from the base class.

The order of construction matters here, and the old member comment said so. With TempDir as the base class, the directory exists before the variables take their values from its path. On the way out the variables are put back first and the directory is removed last, which is the same order as before. The language now guarantees this, where it used to depend on nobody moving a member.

Inside the loop a second machine lives within the life of the fixture's machine. That works because ScopedEnv remembers the old value of its variable and restores it on destruction. While the inner machine lives, vantrel-reg and trace-probe inherit its root, name and debug file. When the round ends, the variables point back at the fixture's machine. TempDir leaves its path empty when mkdtemp fails, so the loop asserts that the path is not empty before it runs anything on that machine.

A fresh machine changes what a null set member means. Up to now it stood for a Corvane key that exists but has lost its Trace value, and now it stands for no key at all. Both states deserve a case, so I rename the null row to "no key at all" and give "no Trace value" a real set-up. It writes a value called Comment with the text CvRepAgt into the key. The key then exists, Trace does not, and the program's name stands in the wrong value. The expected threshold is 3 in both rows, because only the Trace value may switch tracing on.

One thing would be lost by separate machines alone: nothing would delete a Trace value any more. I therefore add a test that does this on purpose, on the fixture's one machine. It sets Trace to CvRepAgt and expects threshold 2, deletes the value and expects 3, then sets a lone * and expects 2 again. Here the state before the deletion gives a different answer from the state after it, so a deletion that does nothing makes the probe print 2 where 3 is expected.

I still do not assert the exit status of that delete command, and a comment says why: the probe's answer right after it is the stronger evidence. I also drop the redirection to /dev/null for it, so that an error from the tool shows up beside the failure. The last step, with the *, shows that the deletion has not left the key in a state where a later value is ignored.

Both tests need the same three checks on a start of the probe: exit status 0, the printed threshold, and the trace message in debug.txt exactly when the threshold is 2. I put them into one function, ExpectProbe, which takes the machine, a label, the source name and the threshold. It keeps the removal of debug.txt, since the new test starts the probe three times on one machine. It also asserts that the file is really gone, because that clean-up was taken on trust as well.

Moving the checks has one side effect that I welcome. An ASSERT leaves only the function it stands in, so a probe that exits with an error now ends that one case, and the remaining rows still run. Until now it ended the whole table. The set command keeps its ASSERT in the loop itself, so a tool that cannot write the registry still stops the test, as it does today. The failure is reported either way, and the label of the case goes with it.

To see the difference in values, take a delete command that silently does nothing. Under the present lines, "no Trace value" reads the leftover empty string, gets 3 and passes. Under the new lines, the table does not use the command at all, and the new test gets 2 after the deletion, expects 3 and fails. With a working command, the two rows give 3 and 3, and the new test gives 2, 3 and 2. The comment at the top of the file also has to speak of two tests that work through child programs.

@@ -1,6 +1,6 @@
 /*
  * Tests how a program sets up tracing and its event source at start, on a pretend machine whose
- * root is a temporary directory named by environment variables. One test works through child
+ * root is a temporary directory named by environment variables. Two tests work through child
  * programs: vantrel-reg writes the registry and trace-probe reports the threshold it arrived at.
  * The others call InitializeTracing, InitializeLogging or the registration functions in this
  * process. They then check thresholds, registry values, event records and the last message, so the
@@ -48,15 +48,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An untouched pretend machine. The variables are set in this process, and programs started with
+// RunCommand inherit them, so they work on the same machine. One made during the life of another
+// stands in for it until it is destroyed, because ScopedEnv puts the old values back.
+class PretendMachine : public TempDir {
+public:
+    PretendMachine()
+        : root("VANTREL_MACHINE_ROOT", path()),
+          name("VANTREL_MACHINE_NAME", "HOSTA"),
+          debugOutput("VANTREL_DEBUG_OUTPUT", *this / "debug.txt") {}
+
+private:
+    // The directory is the base class, so it is made before these and removed after them.
+    ScopedEnv root;
+    ScopedEnv name;
+    ScopedEnv debugOutput;
+};
+
+// Starts trace-probe for the source and checks the threshold it arrives at. The machine must be the
+// one that the variables name at the moment.
+void ExpectProbe(const PretendMachine& machine, const std::string& what, const std::string& source,
+                 unsigned threshold) {
+    // Debugger text from an earlier start would otherwise be taken for this one's.
+    const std::string debugFile = machine / "debug.txt";
+    std::remove(debugFile.c_str());
+    ASSERT_FALSE(std::filesystem::exists(debugFile)) << what;
+    std::string out;
+    ASSERT_EQ(RunCommand(kProbe + " " + source, &out), 0) << what;
+    EXPECT_EQ(out, std::to_string(threshold) + "\n") << what;
+    // The printed threshold alone does not show that it works, so the probe's trace message must
+    // also be present when the threshold is 2 and absent otherwise.
+    bool traced = ReadWholeFile(debugFile).find("trace-probe: a trace message") != std::string::npos;
+    EXPECT_EQ(traced, threshold == 2) << what;
+}
+
 // A fresh machine, and the global logger back in its start-up state after.
 class LoggingStartupTest : public ::testing::Test {
 protected:
-    // The variables are set in this process, and programs started with RunCommand inherit them, so
-    // they work on the same pretend machine.
-    LoggingStartupTest()
-        : root("VANTREL_MACHINE_ROOT", machine.path()),
-          name("VANTREL_MACHINE_NAME", "HOSTA"),
-          debugOutput("VANTREL_DEBUG_OUTPUT", machine / "debug.txt") {}
     // The members are destroyed only after this, so the logger is closed while the machine's
     // directory and variables still exist.
     void TearDown() override {
@@ -64,12 +92,7 @@
         logger.SetDebugOutputThreshold(LogDebugInfo);
         logger.SetLastErrorMsg("");
     }
-    // Has to stay the first member: the variables below take their values from its path, and
-    // members are built in the order of declaration and destroyed in reverse.
-    TempDir machine;
-    ScopedEnv root;
-    ScopedEnv name;
-    ScopedEnv debugOutput;
+    PretendMachine machine;
 };
 
 }  // namespace
@@ -81,7 +104,7 @@
     // CvRep" does not. A lone * stands for every program.
     const struct {
         const char* what;
-        const char* set;  // arguments of "vantrel-reg set", null: no Trace value
+        const char* set;  // arguments of "vantrel-reg set", null: no SOFTWARE\Corvane key
         const char* source;
         unsigned threshold;
     } cases[] = {
@@ -93,27 +116,35 @@
         {"every program", "Trace REG_SZ '*'", "CvAudit", 2},
         {"every program with blanks", "Trace REG_SZ ' * '", "CvExport", 2},
         {"empty value", "Trace REG_SZ ''", "CvRepAgt", 3},
-        {"no Trace value", nullptr, "CvRepAgt", 3},
+        {"no key at all", nullptr, "CvRepAgt", 3},
+        // The key exists, but the name stands in another value.
+        {"no Trace value", "Comment REG_SZ 'CvRepAgt'", "CvRepAgt", 3},
         // A Trace value of another type leaves tracing off; the program starts.
         {"a number", "Trace REG_DWORD 1", "CvRepAgt", 3},
     };
     for (const auto& c : cases) {
-        // Removes the value left by the previous case, on which the cases without a Trace value
-        // depend. The result is ignored, because in the first round there is nothing to delete.
-        RunCommand(kTool + " delete 'HKLM\\SOFTWARE\\Corvane' Trace 2>/dev/null");
+        // Each case has a machine of its own, so no case can pass or fail on a value that an
+        // earlier one left behind.
+        PretendMachine fresh;
+        ASSERT_FALSE(fresh.path().empty()) << c.what;
         if (c.set) {
             ASSERT_EQ(RunCommand(kTool + " set 'HKLM\\SOFTWARE\\Corvane' " + c.set), 0) << c.what;
         }
-        // Debugger text from an earlier case would otherwise be taken for this one's.
-        std::remove((machine / "debug.txt").c_str());
-        std::string out;
-        ASSERT_EQ(RunCommand(kProbe + " " + c.source, &out), 0) << c.what;
-        EXPECT_EQ(out, std::to_string(c.threshold) + "\n") << c.what;
-        // The printed threshold alone does not show that it works, so the probe's trace message
-        // must also be present when the threshold is 2 and absent otherwise.
-        bool traced = ReadWholeFile(machine / "debug.txt").find("trace-probe: a trace message") != std::string::npos;
-        EXPECT_EQ(traced, c.threshold == 2) << c.what;
+        ExpectProbe(fresh, c.what, c.source, c.threshold);
     }
+}
+
+TEST_F(LoggingStartupTest, ADeletedTraceValueNoLongerCountsAtTheNextStart) {
+    // Here the starts share one machine on purpose.
+    const std::string set = kTool + " set 'HKLM\\SOFTWARE\\Corvane' ";
+    ASSERT_EQ(RunCommand(set + "Trace REG_SZ 'CvRepAgt'"), 0);
+    ExpectProbe(machine, "listed", "CvRepAgt", 2);
+    // The next start shows whether the value is gone: if it were still there, the threshold would
+    // stay at 2.
+    RunCommand(kTool + " delete 'HKLM\\SOFTWARE\\Corvane' Trace");
+    ExpectProbe(machine, "deleted", "CvRepAgt", 3);
+    ASSERT_EQ(RunCommand(set + "Trace REG_SZ '*'"), 0);
+    ExpectProbe(machine, "set again", "CvRepAgt", 2);
 }
 
 TEST_F(LoggingStartupTest, TracingInThisProcess) {
